The splash window can open at a zoom other than 1, but its pictures are drawn once at a fixed 802 by 466 and 97 by 49 pixels and then stretched. The title, the maker's corner and the small entry pictures therefore turn blurred or jagged, and the same happens at zoom 1 on a high-density screen. We want the background and both small pictures to be sharp at the size and on the screen where they appear, including after the window moves to a screen of another density. At zoom 1 on an ordinary screen they must look as they do today, and the pictures handed out by background and smallPicture must keep their sizes.

The constructor gives Image1 the result of background() and gives each small picture the result of smallPicture(which). Both functions allocate a pixmap of a fixed size, 802 by 466 and 97 by 49, and paint into it before anything about the window's zoom is considered. Later, in the geometry loop, each label gets its rectangle from pixels(c->rect(), zoom), and setScaledContents(zoom != 1) makes the label stretch the finished pixmap to fit.

Stretching is the cause of the problem. The text, the pen strokes and the antialiased edges have already become pixels by then, so enlarging them only interpolates between those pixels, and reducing them discards some. The content itself is purely geometric: gradients, lines, an ellipse, two wave paths and drawText calls. None of it has a natural resolution, so it can be drawn at whatever size is needed.

There is a second form of the same problem at zoom 1. The pixmap keeps the default device pixel ratio of 1, so on a screen with a ratio of 2 Qt has to show each of its pixels as a block of two by two. setScaledContents is false in that case, yet the picture is still enlarged. Handling only the zoom would leave this half in place, so I treat the size in the window and the density of the screen together.

The plan is to separate what is painted from what it is painted on. The drawing code becomes functions that take a QPainter and work in the design's coordinates, and one helper, drawn, creates the pixmap. It takes the design size, the paint function, the size shown in the window and the ratio. It allocates enough pixels, sets the device pixel ratio, scales the painter from the design size to the shown size, and calls the paint function. The coordinates in the drawing code stay as they are, because the painter's transform does the conversion, and that includes pen widths and font sizes.

Passing the zoom to every coordinate and font size would be the obvious alternative, but it would touch each drawing call and make the text lay out afresh at every size. With the transform, the title and the maker's text keep their positions relative to the rest of the picture. That matters because Image2 has no picture of its own and lies over the maker's text painted into the background, so the text and the clickable area have to move together.

I use the shown size rather than the zoom as the input, because pixels rounds each edge down separately. I know that the small picture controls stand at 600, 5760 twips and measure 1455 by 735. At zoom 1.5 their edges fall at 60 and 205 horizontally and at 576 and 649 vertically, which gives 145 by 73 pixels. Under the present lines the 97 by 49 pixmap is stretched to that area. Under the new lines a pixmap of 145 by 73 is drawn directly at ratio 1, with scales of 145/97 and 73/49, so it fills the label exactly even though the two factors differ slightly.

For the background, zoom 1.5 gives a label of 1203 by 699. Today 802 by 466 pixels are spread over it, and in future 1203 by 699 pixels are painted for it. At zoom 1 and ratio 1 both scale factors are 1 and the drawing calls come in the same order as before, so the result should match the present picture.

Fractional ratios need some care. At zoom 1 and ratio 1.25 the background needs 1002.5 by 582.5 device pixels. Rounding down would leave a thin strip at the right or bottom edge without any picture, so drawn rounds up to 1003 by 583. The last column and row are then only partly covered by the painted rectangle, and a new QPixmap starts with undefined contents. I therefore fill it first with the dark blue that already ends the sky gradient and forms the ground of the small pictures.

The picture has to be drawn after its label is placed, since its size is not known earlier. A resizeEvent override looks natural, but Qt delays that event for hidden widgets, so the pixmap would be missing between construction and first showing. The dialog has a fixed size and the labels are placed once, in the constructor, so I call redraw explicitly straight after setGeometry. After construction each picture label holds a pixmap, as it does now.

The ratio can change later, when the user drags the window to another screen. Each PictureArea remembers the ratio it last drew for and compares it with devicePixelRatioF() in paintEvent, and it redraws only when the two differ. Setting a pixmap during painting may schedule one further repaint, but the ratios match by then, so it does not loop. A small picture that is hidden during the move catches up when it is next painted. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I would rather not tie the file to one of them.

Painting directly in paintEvent without keeping a pixmap would also be sharp. However, it would run every gradient and text call on each repaint, and the labels would no longer hold a pixmap for any code that reads one. Keeping one pixmap per label costs memory that grows with the pixel count, about 24 MB for the background at zoom 2 and ratio 2, which I accept for a short-lived splash window.

The new behaviour belongs in PictureArea, a small class derived from ClickArea, so ClickArea can no longer be final. Image2 stays a plain ClickArea because it has nothing to draw. The loop picks out the picture labels with dynamic_cast, since these local classes carry no Q_OBJECT macro and qobject_cast could not tell them apart. The click handling keeps its shape: each area still forwards its own name, captured by value, to Form2::Click, and the widgets are still created in the same order.

The public side does not move. background() and smallPicture(int) stay static and take the same arguments, and they call drawn with the shown size equal to the design size and the default ratio of 1, so they still return 802 by 466 and 97 by 49. What a caller could notice is that pixmap() on a label now has the label's size in device pixels, and that scaled contents are no longer switched on. While the background's code changes from one function with a pixmap to functions with a painter, I divide it into sky, transformer, currents, title and maker's corner, each setting the pens, brushes and fonts it relies on.

A test should pin down the sizes of the two static pictures, and that at zoom 1 and ratio 1 the Image1 label's pixmap equals background() when both are compared as images. At zoom 1.5 it should check that the pixmap of Image1 measures 1203 by 699 and that of Picture1 145 by 73, both multiplied by the ratio and rounded up. It should also check that a left click on Image1, on either small picture and on Image2 still reaches the form under the right name. Sharpness itself is best judged by eye, on a high-density screen and at a zoom below 1 as well as above it.

@@ -1,7 +1,8 @@
 /*
- * Draws the splash window in Qt and ties its widgets to a Form2. The constructor paints the
- * background and the two small pictures, makes one widget per named control, and places each one
- * at its control's rectangle scaled by zoom. Every click, Enter or Esc goes through forward, which
+ * Draws the splash window in Qt and ties its widgets to a Form2. The constructor makes one widget
+ * per named control, places each one at its control's rectangle scaled by zoom, and draws the
+ * background and the two small pictures at the size they have there, for the screen they are on.
+ * Every click, Enter or Esc goes through forward, which
  * runs the form's handler and then render. render copies each control's visibility onto its widget
  * and hides the dialog once the form is closed. The view keeps the form by reference, so the form
  * must outlive it.
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,8 +28,34 @@
 
 namespace {
 
-// A picture or area of the splash that reports a click.
-class ClickArea final : public QLabel {
+// The design sizes of the pictures in pixels: those of their controls at zoom 1.
+constexpr QSize kBackgroundSize(802, 466);
+constexpr QSize kSmallPictureSize(97, 49);
+
+// Paints a picture in the coordinates of its design size; the painter scales it to the size shown.
+using Paint = std::function<void(QPainter&)>;
+
+// A picture drawn to fill `shown` pixels of a window, on a screen that has `ratio` pixels of its
+// own to each of them.
+QPixmap drawn(const QSize& design, const Paint& paint, const QSize& shown, qreal ratio = 1) {
+    // Rounded up, so that no strip at the right or bottom edge is left without picture.
+    QPixmap pixmap(static_cast<int>(std::ceil(shown.width() * ratio)),
+                   static_cast<int>(std::ceil(shown.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    // At a fractional ratio the picture covers the last column and row only in part; this dark
+    // ground shows through there.
+    pixmap.fill(QColor(4, 14, 36));
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Each direction has its own factor, since the edges of a control are rounded one by one.
+    p.scale(static_cast<qreal>(shown.width()) / design.width(),
+            static_cast<qreal>(shown.height()) / design.height());
+    paint(p);
+    return pixmap;
+}
+
+// An area of the splash that reports a click.
+class ClickArea : public QLabel {
   public:
     // Calls back on a left-button press only; other buttons and releases do nothing.
     ClickArea(std::function<void()> onClick, QWidget* parent)
@@ -40,6 +68,32 @@
 
   private:
     std::function<void()> m_onClick;
+};
+
+// A click area filled by a picture. The picture is drawn for the area's size and the window's
+// screen instead of being stretched, so its text and lines stay sharp.
+class PictureArea final : public ClickArea {
+  public:
+    PictureArea(const QSize& design, Paint paint, std::function<void()> onClick, QWidget* parent)
+        : ClickArea(std::move(onClick), parent), m_design(design), m_paint(std::move(paint)) {}
+
+    // Draws the picture for the present size and screen; to be called once the area is placed.
+    void redraw() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(drawn(m_design, m_paint, size(), m_ratio));
+    }
+
+  protected:
+    // The window may have moved to a screen of another pixel ratio since the last drawing.
+    void paintEvent(QPaintEvent* event) override {
+        if (m_ratio != devicePixelRatioF()) redraw();
+        ClickArea::paintEvent(event);
+    }
+
+  private:
+    QSize m_design;
+    Paint m_paint;
+    qreal m_ratio = 0; // the ratio last drawn for; 0 before the first drawing
 };
 
 // Family and a fractional point size, optionally bold.
@@ -68,19 +122,16 @@
     return path;
 }
 
-} // namespace
-
-QPixmap QtForm2View::background() {
-    // A fixed 802 by 466 pixel picture; once placed, it is stretched only when zoom is not 1.
-    QPixmap pixmap(802, 466);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 466);
+// The background's parts follow, each in the coordinates of kBackgroundSize.
+void paintSky(QPainter& p) {
+    QLinearGradient sky(0, 0, 0, kBackgroundSize.height());
     sky.setColorAt(0, QColor(10, 36, 84));
     sky.setColorAt(1, QColor(4, 14, 36));
-    p.fillRect(pixmap.rect(), sky);
-
-    // A current transformer: the core ring, its winding, and the conductor through it.
+    p.fillRect(QRect(QPoint(0, 0), kBackgroundSize), sky);
+}
+
+// A current transformer: the core ring, its winding, and the conductor through it.
+void paintTransformer(QPainter& p) {
     const QPointF centre(600, 190);
     p.setPen(QPen(QColor(200, 150, 60), 4));
     p.drawLine(QPointF(centre.x(), 30), QPointF(centre.x(), 350));
@@ -101,15 +152,20 @@
         p.drawLine(centre + QPointF(55 * std::cos(a), 55 * std::sin(a)),
                    centre + QPointF(88 * std::cos(a), 88 * std::sin(a)));
     }
-
-    // Primary and secondary current, red and green as the program draws them.
+}
+
+// Primary and secondary current, red and green as the program draws them.
+void paintCurrents(QPainter& p) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(230, 60, 60), 3));
     p.drawPath(wave(QRectF(40, 250, 400, 60), 3, 0));
     p.setPen(QPen(QColor(60, 220, 90), 3));
     // The secondary wave is half as tall and 0.3 radians later than the primary.
     p.drawPath(wave(QRectF(40, 265, 400, 30), 3, 0.3));
-
+}
+
+// The program's name, what it does, and its version.
+void paintTitle(QPainter& p) {
     p.setPen(Qt::white);
     p.setFont(face("黑体", 30, true));
     p.drawText(QRectF(40, 70, 520, 60), Qt::AlignLeft | Qt::AlignVCenter,
@@ -119,8 +175,10 @@
     p.drawText(QRectF(42, 135, 500, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("电流互感器变比测试 · 实时监控 · 历史数据 · 打印"));
     p.drawText(QRectF(42, 170, 200, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("V1.0.1"));
-
-    // The maker's corner, where a click opens the web site.
+}
+
+// The maker's corner, where a click opens the web site.
+void paintMaker(QPainter& p) {
     p.setFont(face("宋体", 11));
     p.setPen(QColor(200, 210, 230));
     p.drawText(QRectF(528, 372, 240, 24), Qt::AlignLeft | Qt::AlignVCenter,
@@ -128,22 +186,38 @@
     p.setPen(QColor(120, 180, 255));
     p.drawText(QRectF(528, 398, 240, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8(texts::kMakerWebAddress));
-    return pixmap;
-}
-
-QPixmap QtForm2View::smallPicture(int which) {
-    // Both pictures carry the same text; only the border colour tells them apart: green for 1,
-    // yellow for 2.
-    QPixmap pixmap(97, 49);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(pixmap.rect(), QColor(4, 14, 36));
+}
+
+// The whole background; the sky comes first, because it covers everything under it.
+void paintBackground(QPainter& p) {
+    paintSky(p);
+    paintTransformer(p);
+    paintCurrents(p);
+    paintTitle(p);
+    paintMaker(p);
+}
+
+// Both small pictures carry the same text; only the colour of border and text tells them apart:
+// green for 1, yellow for 2. Drawn in the coordinates of kSmallPictureSize.
+void paintSmallPicture(QPainter& p, int which) {
+    p.fillRect(QRect(QPoint(0, 0), kSmallPictureSize), QColor(4, 14, 36));
     p.setPen(QPen(which == 1 ? QColor(60, 220, 90) : QColor(250, 210, 60), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1, 1, 95, 47), 8, 8);
     p.setFont(face("黑体", 12, true));
     p.drawText(QRectF(0, 0, 97, 49), Qt::AlignCenter, QStringLiteral("进  入"));
-    return pixmap;
+}
+
+} // namespace
+
+// The two pictures at their design sizes, one pixel to a pixel.
+QPixmap QtForm2View::background() {
+    return drawn(kBackgroundSize, paintBackground, kBackgroundSize);
+}
+
+QPixmap QtForm2View::smallPicture(int which) {
+    const auto paint = [which](QPainter& p) { paintSmallPicture(p, which); };
+    return drawn(kSmallPictureSize, paint, kSmallPictureSize);
 }
 
 QtForm2View::QtForm2View(Form2& form, double zoom, QWidget* parent) : QDialog(parent), m_form(form) {
@@ -159,21 +233,20 @@
     m_widgets["Command1"] = enter;
 
     // Each area forwards its own name, captured by value, to Form2::Click.
-    const auto area = [this](const std::string& name) {
-        return new ClickArea([this, name] { forward([this, name] { m_form.Click(name); }); }, this);
+    const auto click = [this](const std::string& name) {
+        return [this, name] { forward([this, name] { m_form.Click(name); }); };
     };
-    auto* image1 = area("Image1");
-    image1->setPixmap(background());
-    m_widgets["Image1"] = image1;
+    // The pictures are drawn further down, once their areas have their sizes.
+    m_widgets["Image1"] = new PictureArea(kBackgroundSize, paintBackground, click("Image1"), this);
     for (int which : {1, 2}) {
         const std::string name = "Picture" + std::to_string(which);
-        auto* picture = area(name);
-        picture->setPixmap(smallPicture(which));
+        const auto paint = [which](QPainter& p) { paintSmallPicture(p, which); };
+        auto* picture = new PictureArea(kSmallPictureSize, paint, click(name), this);
         picture->setCursor(Qt::PointingHandCursor);
         m_widgets[name] = picture;
     }
     // Image2 has no picture of its own; it lies over the maker's text painted into the background.
-    auto* image2 = area("Image2");
+    auto* image2 = new ClickArea(click("Image2"), this);
     image2->setCursor(Qt::PointingHandCursor);
     m_widgets["Image2"] = image2;
 
@@ -186,7 +259,8 @@
         if (found == m_widgets.end()) continue;
         found->second->setObjectName(QString::fromStdString(c->name()));
         found->second->setGeometry(pixels(c->rect(), zoom));
-        if (auto* picture = qobject_cast<QLabel*>(found->second)) picture->setScaledContents(zoom != 1);
+        // Only now is the size known that the picture has to be drawn at.
+        if (auto* picture = dynamic_cast<PictureArea*>(found->second)) picture->redraw();
     }
     enter->setFocus();
     // The first render applies the form's visibility, showing Picture1 or Picture2 as the form set
